The tests of the write tools check what each call stores and journals, but most of them stop there and never ask whether the application can take the change back. The journal exists for exactly that, so a row that looks right and cannot be reverted would pass. We want the tests of marks, pins, deletion, adding and reviving to go on through the undo and check the rows it leaves. We also want cases for one word changed many times, a word the user deleted since, a failing undo, and changes older than the journal keeps.

The tests I want to extend share one shape. Most of them send items through `write`, compare the JSON results, compare the columns of `history`, and finally compare `journal()`. `DeleteClearsThePinAndJournalsIt`, for example, ends with a journal row whose `prev` is 150, the time of the pin that was cleared. Nothing after that line shows that the 150 ever gets back into `pinned_at`.

That is a gap because a journal row is only a means. Its `prev` column is right when `agent_undo` can use it, and a comparison with a literal says only that the value is the one the test's author expected. If the writing side and the undoing side disagreed about the meaning of `prev`, such a test would still pass. Taking each case through the undo closes that gap where the scenario is already set up.

The contract I can hold the undo to is stated with the declaration of `agent_undo`. It reverts every journalled change, newest first, empties the journal and returns the number of journal rows reverted. Every reverted row is marked for the sync with `updated_at` equal to the time passed in. A word the user deleted since stays deleted, less the AI's lookups, and a database error rolls the whole undo back and keeps the journal.

Two things will be needed in almost every test, so I put them in the fixture. One is a call that undoes as the application does, reports a failure with its error text, checks that the journal is empty and returns the number of reverted rows. The other reads the live words with their counts, times and marks. `UndoOfAddsAndRepeatsRestoresTheHistoryExactly` already holds that query in a local string, so it moves to the fixture with the same columns and that test uses it from there.

The undo time defaults to `kNow + 20`. It has to differ from `kNow`, because otherwise `updated_at` would read 1700000000 both after the write and after the undo, and the check could not tell whether the undo had touched the row. The test that undoes at `kNow + 5` passes its own time, so its later check of `deleted_at` keeps its meaning.

Take the deletion as a worked example. 猫 starts with `pinned_at` 150 and `known_at` 160. After `delete_word` the row reads deleted at 1700000000, no pin, known at 160, and the present test ends there with the journal row. With the undo added, one journal row is reverted and the row has to read `NULL`, 150, 160, 1700000020 and dirty 1: live again, pinned at the old time, and due for the next sync.

The case where nothing changed matters as well. Clearing a mark that 猫 does not have journals nothing, so the undo has to return 0 and leave `updated_at` and `dirty` at 0. An undo that marked rows without a reason would send them to the cloud for nothing. In the pin test, the reading かみ of 紙 plays the same part: it was never pinned, so its `updated_at` must stay 0 while し gets 1700000020.

Reviving a deleted word is the subtlest single case. The row has a count of 4 and was deleted before the call; `add_word` brings it back with a count of 5 and journals "add". The comment above that test already promises that undo will delete the word again, but no line checks it. I check that the count is 4, that the last lookup is 200 and that the row is deleted. I do not pin down the exact `deleted_at`, because the contract does not say whether it is the old time or the time of the undo.

Single changes cannot show whether the order of the undo matters, so I want one word to go through all four tools. 猫 starts pinned at 150 and known at 160, loses and regains both marks, is deleted and is added again. The six journal rows then hold 160, `NULL`, 150, `NULL`, 1700000000 and 5. Reverted from the newest back, they arrive at 150 and 160; in the other direction the marks would end at values the AI had set. A second undo afterwards must return 0 and leave `updated_at` at 1700000020.

The user may also act between the AI's change and the undo. I let the AI look up 猫, 雨 and 今日, and then the user deletes 猫 and 今日. After the undo, 雨 must be exactly as before, and the other two must stay deleted, with 猫 back at its count of 3. I do not check the number of reverted rows here, since the point is the state of the words.

A failing undo needs a failure that can be switched on and off. Dropping a table would not do, because the journal has to be compared afterwards. A trigger that refuses updates of one word does the job with plain SQL. Which of two words the undo writes first is its own affair, so I refuse 猫 in one round and 雨 in the next; in one of the rounds the other word has probably been written by the time the error comes. Both rounds must leave rows and journal unchanged, and with the trigger gone the undo must succeed with 2.

Old changes are the last new case. A journal row older than `kJournalAge`, which is 30 days, is forgotten by the next change. If 猫 is marked at `kNow` and 雨 31 days later, only the second mark can be undone, and 猫 keeps its 1700000000. The fixture's manual clock makes this simple: `set_wall_ms` moves the time the server reads, with no waiting.

The review test at the end of the file works on a `History` directly and ends with the journal reading "repeat,repeat". I continue it with an undo of both lookups. The lookup review has to go while `r1` stays, the last lookup has to return to 1000000 across two steps, and the card has to equal what `rebuild_card` makes of the remaining log. I compare whole card rows before and after a rebuild, so the test needs no knowledge of the card's columns.

I considered a separate table of undo scenarios instead of extending the existing tests. It would repeat the setup of each tool and separate the journal row from the result it is meant to produce. Continuing the existing tests keeps both in view, and only the scenarios with no home yet become tests of their own. Every existing expectation stays; the one `ASSERT_TRUE` on an undo that moves into the fixture still fails the test with the same error text. No production code has to change, since each expectation follows from the declared contract.

@@ -59,6 +59,25 @@
   // `prev` holds what undo needs. For a mark it is the earlier time, NULL if there was none, and
   // for a deletion the time of the pin that was cleared.
   Rows journal() { return box.rows("SELECT at, action, lang, word, reading, prev FROM mcp_log ORDER BY id"); }
+  // The live words with what undo has to bring back. `dirty` and `updated_at` are left out because
+  // undo changes them on purpose: every row it reverts goes out with the next sync.
+  Rows live() {
+    return box.rows(
+        "SELECT word, reading, count, pending_count, first_at, last_at, pinned_at, known_at FROM history "
+        "WHERE deleted_at IS NULL ORDER BY id");
+  }
+  // Undoes the AI's changes as the application does and returns how many journal rows were
+  // reverted. The default time is later than kNow, so a row the undo wrote can be told from one that
+  // only the call wrote.
+  uint64_t undo(int64_t at = kNow + 20) {
+    auto undone = box.app_history().agent_undo(at);
+    if (!undone) {
+      ADD_FAILURE() << "undo: " << common::error_text(undone.error());
+      return 0;
+    }
+    EXPECT_TRUE(journal().empty());
+    return *undone;
+  }
 
   mcptest::Sandbox box;
   // Shared with the server state, so time stands still at kNow during the calls and written
@@ -81,6 +100,10 @@
             (Rows{{"猫", "1700000000", "1700000000", "1"}, {"雨", "1700000000", "1700000000", "1"}}));
   EXPECT_EQ(journal(), (Rows{{"1700000000", "known", "ja", "猫", "ねこ", "NULL"},
                              {"1700000000", "known", "ja", "雨", "あめ", "NULL"}}));
+  // Undo clears both marks, and the rows have to reach the other devices once more.
+  EXPECT_EQ(undo(), 2u);
+  EXPECT_EQ(box.rows("SELECT word, known_at, updated_at, dirty FROM history ORDER BY id"),
+            (Rows{{"猫", "NULL", "1700000020", "1"}, {"雨", "NULL", "1700000020", "1"}}));
 }
 
 // 猫 is not known to begin with, so clearing the mark is no change. The row must stay untouched, or
@@ -92,6 +115,9 @@
   EXPECT_EQ(r["results"][0]["changed"], false);
   EXPECT_EQ(box.rows("SELECT known_at, updated_at, dirty FROM history"), (Rows{{"NULL", "0", "0"}}));
   EXPECT_TRUE(journal().empty());
+  // An undo with nothing to revert leaves the row alone too.
+  EXPECT_EQ(undo(), 0u);
+  EXPECT_EQ(box.rows("SELECT known_at, updated_at, dirty FROM history"), (Rows{{"NULL", "0", "0"}}));
 }
 
 TEST_F(WriteTools, ItemFieldsAndTheirDefaults) {
@@ -116,6 +142,10 @@
   EXPECT_EQ(r["changed"], 2u);
   EXPECT_EQ(box.rows("SELECT word, reading, pinned_at FROM history WHERE pinned_at IS NOT NULL ORDER BY id"),
             (Rows{{"猫", "ねこ", "1700000000"}, {"紙", "し", "1700000000"}}));
+  // The items that failed left nothing to undo, and the reading かみ, never pinned, is not written.
+  EXPECT_EQ(undo(), 2u);
+  EXPECT_EQ(box.rows("SELECT reading, pinned_at, updated_at FROM history ORDER BY id"),
+            (Rows{{"ねこ", "NULL", "1700000020"}, {"かみ", "NULL", "0"}, {"し", "NULL", "1700000020"}}));
 }
 
 TEST_F(WriteTools, DeleteClearsThePinAndJournalsIt) {
@@ -131,6 +161,10 @@
   EXPECT_EQ(box.rows("SELECT deleted_at, pinned_at, known_at, updated_at, dirty FROM history"),
             (Rows{{"1700000000", "NULL", "160", "1700000000", "1"}}));
   EXPECT_EQ(journal(), (Rows{{"1700000000", "delete", "ja", "猫", "ねこ", "150"}}));
+  // The word is live again, pinned at its old time.
+  EXPECT_EQ(undo(), 1u);
+  EXPECT_EQ(box.rows("SELECT deleted_at, pinned_at, known_at, updated_at, dirty FROM history"),
+            (Rows{{"NULL", "150", "160", "1700000020", "1"}}));
 }
 
 TEST_F(WriteTools, AddWordRecordsDictionaryHeadwords) {
@@ -160,6 +194,11 @@
                              {"1700000000", "repeat", "ja", "猫", "ねこ", "1700000000"},
                              {"1700000000", "add", "en", "apple", "ˈæpļ", "1"},
                              {"1700000000", "add", "en", "walk", "", "1"}}));
+  // None of these words was there before, so undo deletes them all, 猫 with both of its lookups.
+  EXPECT_EQ(undo(), 4u);
+  EXPECT_TRUE(live().empty());
+  EXPECT_EQ(box.rows("SELECT word, deleted_at FROM history ORDER BY id"),
+            (Rows{{"猫", "1700000020"}, {"apple", "1700000020"}, {"walk", "1700000020"}}));
 }
 
 // A deleted word comes back under its old row: the count goes on from 4 to 5, yet the result says
@@ -170,6 +209,9 @@
   EXPECT_EQ(r["results"][0]["new"], true);
   EXPECT_EQ(box.rows("SELECT count, deleted_at FROM history"), (Rows{{"5", "NULL"}}));
   EXPECT_EQ(journal(), (Rows{{"1700000000", "add", "ja", "猫", "ねこ", "5"}}));
+  // The deleted row gets back its own lookups and the time of the last one, not those of the AI.
+  EXPECT_EQ(undo(), 1u);
+  EXPECT_EQ(box.rows("SELECT count, last_at, deleted_at IS NOT NULL FROM history"), (Rows{{"4", "200", "1"}}));
 }
 
 TEST_F(WriteTools, AChangeAndItsJournalRowStandOrFallTogether) {
@@ -254,11 +296,7 @@
   // Builds the card from the review log, so that there is one to compare after the undo. The
   // temporary connection lives until the end of this expression.
   ASSERT_TRUE(engine::review::rebuild_card(*box.connect(), "ja", "雨", "あめ"));
-  // `dirty` is left out because undo changes it on purpose, as the last check shows.
-  const std::string live_rows =
-      "SELECT word, reading, count, pending_count, first_at, last_at, pinned_at, known_at FROM history "
-      "WHERE deleted_at IS NULL ORDER BY id";
-  const Rows history = box.rows(live_rows);
+  const Rows history = live();
   const Rows reviews = box.rows("SELECT id, source, reviewed_at FROM review_log ORDER BY id");
   const Rows cards = box.rows("SELECT * FROM card");
 
@@ -268,10 +306,8 @@
   // RecordingAfterEightHoursLogsAReview pins down. The two lookups of 今日 happen at the same
   // instant.
   EXPECT_EQ(box.value("SELECT count(*) FROM review_log WHERE source = 'lookup'"), "1");
-  auto undone = box.app_history().agent_undo(kNow + 5);
-  ASSERT_TRUE(undone) << common::error_text(undone.error());
-  EXPECT_EQ(*undone, 3u);  // every change of the call
-  EXPECT_EQ(box.rows(live_rows), history);
+  EXPECT_EQ(undo(kNow + 5), 3u);  // every change of the call
+  EXPECT_EQ(live(), history);
   // Undo has to take back the lookup review as well and bring the card to what the remaining
   // reviews give.
   EXPECT_EQ(box.rows("SELECT id, source, reviewed_at FROM review_log ORDER BY id"), reviews);
@@ -279,6 +315,95 @@
   EXPECT_EQ(box.value("SELECT deleted_at FROM history WHERE word = '今日'"), std::to_string(kNow + 5));
   // The restored row goes to the cloud, with no lookup left to count.
   EXPECT_EQ(box.value("SELECT dirty FROM history WHERE word = '雨'"), "1");
+}
+
+// All four tools change the same word. Each journal row holds only what its own change replaced, so
+// undo has to go from the newest back to arrive at the state before the first.
+TEST_F(WriteTools, UndoOfManyChangesToOneWordGoesBackToTheFirst) {
+  add_row("猫", "ねこ", 4, "UPDATE history SET gloss = 'my cat', pinned_at = 150, known_at = 160;");
+  const Rows before = live();
+
+  write("set_known", Json::array({{{"word", "猫"}, {"known", false}}, {{"word", "猫"}, {"known", true}}}));
+  write("set_pinned", Json::array({{{"word", "猫"}, {"pinned", false}}, {{"word", "猫"}, {"pinned", true}}}));
+  write("delete_word", Json::array({{{"word", "猫"}}}));
+  write("add_word", Json::array({{{"word", "猫"}}}));
+  // The deletion found the pin that the AI had just set, hence kNow and not 150.
+  EXPECT_EQ(box.rows("SELECT action, prev FROM mcp_log ORDER BY id"), (Rows{{"known", "160"},
+                                                                            {"known", "NULL"},
+                                                                            {"pinned", "150"},
+                                                                            {"pinned", "NULL"},
+                                                                            {"delete", "1700000000"},
+                                                                            {"add", "5"}}));
+
+  EXPECT_EQ(undo(), 6u);
+  EXPECT_EQ(live(), before);
+  // Adding the deleted word again brought the dictionary's details; the old ones are back.
+  EXPECT_EQ(box.value("SELECT gloss FROM history"), "my cat");
+  // A second undo finds an empty journal and does not write the row again.
+  EXPECT_EQ(undo(kNow + 30), 0u);
+  EXPECT_EQ(live(), before);
+  EXPECT_EQ(box.value("SELECT updated_at FROM history"), "1700000020");
+}
+
+// The user deletes two of the words the AI looked up. Undo takes the AI's lookups back but must not
+// bring those words back to life.
+TEST_F(WriteTools, UndoLeavesWordsTheUserDeletedDeleted) {
+  add_row("猫", "ねこ", 3);
+  add_row("雨", "あめ", 2);
+  const Rows before = live();
+  Json r = write("add_word", Json::array({{{"word", "猫"}}, {{"word", "雨"}}, {{"word", "今日"}}}));
+  EXPECT_EQ(r["changed"], 3u);
+  for (const std::string word : {"猫", "今日"}) {
+    const int64_t id = std::stoll(box.value("SELECT id FROM history WHERE word = '" + word + "'"));
+    ASSERT_TRUE(box.app_history().delete_word(id)) << word;
+  }
+
+  undo();
+  // 雨, the second row, is the one word left, exactly as it was.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(live(), (Rows{before[1]}));
+  EXPECT_EQ(box.rows("SELECT count, deleted_at IS NOT NULL FROM history WHERE word = '猫'"), (Rows{{"3", "1"}}));
+  EXPECT_EQ(box.value("SELECT deleted_at IS NOT NULL FROM history WHERE word = '今日'"), "1");
+}
+
+// Undo reverts all of the journal or nothing. A trigger refuses to write one of the two words; each
+// has its turn, so the test does not depend on which of them undo writes first.
+TEST_F(WriteTools, AFailedUndoChangesNothingAndCanBeRepeated) {
+  add_row("猫", "ねこ", 1);
+  add_row("雨", "あめ", 1);
+  write("set_known", Json::array({{{"word", "猫"}}, {{"word", "雨"}}}));
+  const std::string marks = "SELECT word, known_at, updated_at, dirty FROM history ORDER BY id";
+  const Rows marked = box.rows(marks);
+  const Rows journalled = journal();
+  for (const std::string word : {"猫", "雨"}) {
+    box.exec("CREATE TRIGGER refuse BEFORE UPDATE ON history WHEN old.word = '" + word +
+             "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    auto undone = box.app_history().agent_undo(kNow + 10);
+    ASSERT_FALSE(undone) << word;
+    const std::string error = common::error_text(undone.error());
+    EXPECT_TRUE(error.find("refused") != std::string::npos) << error;
+    EXPECT_EQ(box.rows(marks), marked) << word;
+    EXPECT_EQ(journal(), journalled) << word;
+    box.exec("DROP TRIGGER refuse");
+  }
+  // With nothing in the way any more, the same journal is undone.
+  EXPECT_EQ(undo(), 2u);
+  EXPECT_EQ(box.rows(marks), (Rows{{"猫", "NULL", "1700000020", "1"}, {"雨", "NULL", "1700000020", "1"}}));
+}
+
+// The journal keeps 30 days. A change made 31 days after another forgets it, so undo takes back the
+// later one and the earlier one stays for good.
+TEST_F(WriteTools, UndoDoesNotReachForgottenChanges) {
+  add_row("猫", "ねこ", 1);
+  add_row("雨", "あめ", 1);
+  write("set_known", Json::array({{{"word", "猫"}}}));
+  const int64_t later = kNow + 31 * 86'400;
+  clock->set_wall_ms(later * 1000);
+  write("set_known", Json::array({{{"word", "雨"}}}));
+  EXPECT_EQ(journal(), (Rows{{std::to_string(later), "known", "ja", "雨", "あめ", "NULL"}}));
+  EXPECT_EQ(undo(later + 20), 1u);
+  EXPECT_EQ(box.rows("SELECT word, known_at, updated_at FROM history ORDER BY id"),
+            (Rows{{"猫", "1700000000", "1700000000"}, {"雨", "NULL", std::to_string(later + 20)}}));
 }
 
 // The application holds history.db's write lock while an AI client writes: the server opens its
@@ -372,6 +497,19 @@
   EXPECT_EQ(box.value("SELECT count(*) FROM review_log WHERE source = 'lookup'"), "1");
   EXPECT_EQ(box.value("SELECT count(*) FROM card"), "1");
   EXPECT_EQ(box.value("SELECT group_concat(action) FROM mcp_log"), "repeat,repeat");
+
+  // Undo goes back over both lookups: the review that the second one logged is gone, the user's own
+  // stays, and the last lookup is the one before the first call.
+  auto undone = history.agent_undo(last + 60'000);
+  ASSERT_TRUE(undone) << common::error_text(undone.error());
+  EXPECT_EQ(*undone, 2u);
+  EXPECT_EQ(box.value("SELECT group_concat(id) FROM review_log"), "r1");
+  EXPECT_EQ(box.value("SELECT last_at FROM history"), "1000000");
+  // The card is what the remaining log gives, so building it once more changes nothing.
+  const Rows card = box.rows("SELECT * FROM card");
+  EXPECT_EQ(card.size(), 1u);
+  ASSERT_TRUE(engine::review::rebuild_card(*box.connect(), "ja", "猫", "ねこ"));
+  EXPECT_EQ(box.rows("SELECT * FROM card"), card);
 }
 
 }  // namespace
